Some of the edge cases can agree without proving anything. When the curve code refuses a data block, the table does not notice, so the case for a curve of one key, which expects 0, still passes. The ping-pong case and the zero yaw, pitch and roll case take their expected values from the game's own maths, so a shared mistake goes unseen. A refused block should make its case fail, and these two cases should expect independently known numbers, with ping-pong checked at both mirrored times. Case names, case count and today's verdicts should stay the same.

The table is only useful if a broken result makes its case disagree. Three spots fall short of that. `Curve` calls `InitFromData` and drops its `bool` result, and two cases compare the game's maths with itself. The shared cause is that a case can be satisfied by something other than the behaviour its name describes.

`InitFromData` returns false when it refuses a block, and the curve then keeps its constructor values. A curve in that state has no sections, and it probably evaluates to 0 at any time, which is what the case without data expects of a fresh curve. `Curve` goes on to evaluate the times either way, so a refusal arrives in the table as ordinary zeros.

The case for a curve of one key shows the effect. It passes a single key with time 1 and value 5, evaluates four extreme times and expects {0, 0, 0, 0}. If the loader began to refuse single-key blocks, the present code would most likely still produce {0, 0, 0, 0} and the case would agree, although the rule it names was never reached. With the load result checked, the same refusal gives four NaNs and the case disagrees.

I choose NaN rather than an empty list for a refused block. `Agrees` already fails a NaN, because its tests are negated and every comparison with a NaN is false. An empty list would fail too, through the size check, but it would leave `expected` and `ours` with different lengths, and `mathcheck` works through these cases as well. One NaN per requested time keeps the lists the same length, so nothing that walks them side by side meets a new situation. `<cmath>` is already included, so `NAN` needs no new header.

Empty data needs separate treatment. It goes in as a null pointer with size 0, and the documented behaviour is that no data leaves the curve unchanged. That is not a refusal, and I don't want the case to depend on which `bool` comes back for it. The loading step therefore makes the call, ignores its result and reports success when the data is empty. For every other block it reports exactly what `InitFromData` returns.

The case with three keys and capacity 1 builds its curve by hand, because it also reads the section count and the end time. It drops the same `bool`. Its expected {1, 2, 20} is unlikely to match a refused curve, so it is less exposed, but the rule should hold for it too. I use the same loading helper there, `LoadCurve`, and start the results as three NaNs that are replaced only after a successful load. A block with more keys than the capacity allows is not refused: the surplus keys are left unused, so this case keeps its numbers.

The ping-pong case has a different weakness. Its expected value is the curve at 2.5 and its result is the curve at 3.5, so it pins the symmetry and nothing else. If both times wrongly gave 40, it would compare 40 with 40 and agree. A refused block would probably compare 0 with 0 and agree as well. Checking the load result alone would catch the second situation but not the first, so the expected value has to be a number worked out independently.

That number is easy to derive. Time 2.5 lies halfway between the key at time 2 with value 20 and the key at time 3 with value 40, and both tangents there are 0. A cubic Hermite section with flat ends passes through the mean of its end values at the halfway point, which is 30. In coefficients this is 20 + 60 x 0.25 - 40 x 0.125. Each term is exact in a float, so the default tolerance of 0 can stay. I evaluate 2.5 and 3.5 together and expect {30, 30}: the symmetry is still checked and the value now is too. A result of {40, 40} then disagrees. The only visible difference for a reader of the table is that this case holds two numbers instead of one.

The yaw, pitch and roll case expects `M(BXMatrix3::sIdentity)`. That constant belongs to the code under test, and if `FromYawPitchRoll` relied on it in some way, a wrong constant would be copied to both sides. Writing the nine numbers 1, 0, 0, 0, 1, 0, 0, 0, 1 removes the dependency. A negative zero from a sine still compares equal to 0, so an exact comparison remains right.

The existing test that asserts `Agrees` for each case from `EvaluateCases` covers this without a new one: every verdict should remain a pass, since an accepted block yields the same values as before. To confirm that the guard works, it is enough to make a block's key times decrease temporarily and see its case fail. The comments also need to state the two rules, so that the next case added here does not take its expected value from the game's maths again.

@@ -21,6 +21,10 @@
 // lists of floats so that one comparison serves them all. Curve cases pass their keys through
 // WriteCurveData and read them back through Curve. RandomUnit stands apart and supplies random
 // directions from the caller's generator.
+//
+// Expected values are written out here and never computed by the game's maths: a case that takes
+// both sides from the code under test agrees whenever both are wrong in the same way. A case
+// whose curve data is refused stores NaN as its results, which agree with nothing.
 constexpr float kPi = 3.14159265f;
 
 std::vector<float> V(const BXVector3& v) { return {v.x, v.y, v.z}; }
@@ -32,15 +36,26 @@
     return out;
 }
 
-// A curve evaluated at a list of times.
+// Loads a curve from a data block; false when the block is refused.
+bool LoadCurve(CubicHermiteSplineBase& curve, const std::vector<uint8_t>& data) {
+    // Empty data is passed as a null pointer with size 0, which is what the case without data
+    // exercises. It leaves the curve as constructed and does not count as a refusal.
+    if (data.empty()) {
+        curve.InitFromData(nullptr, 0);
+        return true;
+    }
+    return curve.InitFromData(data.data(), uint32_t(data.size()));
+}
+
+// A curve evaluated at a list of times; NaN for each time when the data is refused.
 std::vector<float> Curve(uint32_t capacity, const std::vector<uint8_t>& data, const std::vector<float>& times) {
     // Capacity counts sections, and a run of sections has one more key than sections, hence the
     // extra element.
     std::vector<SplineSection> sections(capacity + 1);
     CubicHermiteSplineBase curve(sections.data(), capacity);
-    // Empty data is passed as a null pointer with size 0, which is what the case without data
-    // exercises.
-    curve.InitFromData(data.empty() ? nullptr : data.data(), uint32_t(data.size()));
+    // A refused curve keeps its constructor values and would pass for one without sections, so a
+    // case that expects 0 could not tell the two apart.
+    if (!LoadCurve(curve, data)) return std::vector<float>(times.size(), NAN);
     std::vector<float> out;
     for (float t : times) out.push_back(curve.Evaluate(t));
     return out;
@@ -136,7 +151,8 @@
     {
         BXMatrix3 m;
         m.FromYawPitchRoll(0, 0, 0);
-        cases.push_back({"FromYawPitchRoll(0,0,0) -> identity", M(BXMatrix3::sIdentity), M(m)});
+        // The nine numbers are written out because sIdentity belongs to the code under test.
+        cases.push_back({"FromYawPitchRoll(0,0,0) -> identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, M(m)});
     }
     {
         BXMatrix3 m;
@@ -242,18 +258,22 @@
         std::vector<SplineSection> sections(2);
         CubicHermiteSplineBase curve(sections.data(), 1);
         const std::vector<uint8_t> data = WriteCurveData(0, 0, ramp);
-        curve.InitFromData(data.data(), uint32_t(data.size()));
-        // Evaluating at 5 gives 20, the value of the second key, which shows that the third was
-        // left out.
-        cases.push_back({"3 keys, capacity 1: 2 keys used, end time 2", {1, 2, 20},
-                         {float(curve.GetSectionCount()), curve.GetEndTime(), curve.Evaluate(5)}});
+        // Surplus keys are no reason to refuse the block; if it is refused, the NaNs stay.
+        std::vector<float> ours(3, NAN);
+        if (LoadCurve(curve, data)) {
+            // Evaluating at 5 gives 20, the value of the second key, which shows that the third
+            // was left out.
+            ours = {float(curve.GetSectionCount()), curve.GetEndTime(), curve.Evaluate(5)};
+        }
+        cases.push_back({"3 keys, capacity 1: 2 keys used, end time 2", {1, 2, 20}, ours});
     }
     // The start time counts as the end of a loop, so 40 is expected and not the first key's 10.
     cases.push_back({"loop at exactly the start time -> end value", {40}, Curve(4, WriteCurveData(1, 1, ramp), {1.0f})});
-    // Time 3.5 is 0.5 past the end and mirrors to 2.5. Both sides are computed by the curve, so
-    // this tests the symmetry and not the value itself.
-    cases.push_back({"ping-pong at end + 0.25 duration = end - 0.25 duration", Curve(4, WriteCurveData(3, 3, ramp), {2.5f}),
-                     Curve(4, WriteCurveData(3, 3, ramp), {3.5f})});
+    // Time 3.5 is 0.5 past the end and mirrors to 2.5, halfway between the keys 20 and 40. With
+    // flat tangents the curve passes through their mean there: 20 + 60 x 0.25 - 40 x 0.125 = 30.
+    // Both times are evaluated, so the value is tested as well as the symmetry.
+    cases.push_back({"ping-pong at end + 0.25 duration = end - 0.25 duration", {30, 30},
+                     Curve(4, WriteCurveData(3, 3, ramp), {2.5f, 3.5f})});
     // Kind 1 on the first key makes the section constant. Its tangents of 5 must have no effect,
     // and 0.99 still gives 10.
     cases.push_back({"constant section -> its start key's value", {10, 10, 10},
@@ -275,8 +295,9 @@
     for (size_t i = 0; i < c.ours.size(); ++i) {
         const float e = c.expected[i];
         const float o = c.ours[i];
-        // Written as negated tests so that a NaN fails: its comparisons are false. Tolerance 0
-        // asks for equality, while any other tolerance includes its limit.
+        // Written as negated tests so that a NaN fails: its comparisons are false. The curve cases
+        // rely on this to report refused data. Tolerance 0 asks for equality, while any other
+        // tolerance includes its limit.
         if (c.tolerance == 0.0f ? !(o == e) : !(std::fabs(o - e) <= c.tolerance)) return false;
     }
     return true;
